The menu key tests leave two documented behaviours unpinned. In the "Lingua dizionario" submenu no two items share an access key, so nothing shows that a shared letter moves the highlight inside that submenu as it does in the menu above it. Esc is the reference for how the menu bar's hold on the keyboard ends, yet the key helper cannot press it and types the first letter of the name instead. Please cover both, and let a key name the helper does not know fail the test, so that a regression or a mistyped case shows up.

The contract in menu_keys.h speaks of any menu: a letter that several items share moves the highlight to the next of them, and a letter that a single item has acts at once. It also says that a click on the window ends the menu bar's hold as Esc does, with the focus going back where it was. I want tests for the shared-letter rule one level down and for Esc itself.

The fixture is what stands in the way of the first. The `lingua` submenu holds "&Italiano" and "&Latino", so each of its letters belongs to one item, and `livello` with "&Junior" and "&Esperto" is the same. If the shared-letter handling reached `opzioni` but skipped its submenus, neither of these two could reveal it. The smallest remedy is one more item, "&Inglese", after "&Latino". It goes in `lingua` rather than `livello`, because a second item with E would turn "&Esperto" from a direct letter into a shared one. Placing it last also puts "&Latino" between the two items with I, so the highlight has to skip an item with another letter.

Take the keys "l", "Right", "i" typed into "Opzioni". With the present items, "Right" opens "Lingua dizionario" on "&Italiano", and by the contract "i" then runs "&Italiano" at once, as it is the only item with that letter. With "&Inglese" present, the same three keys run nothing: both menus stay open, "&Lingua dizionario" stays highlighted in the parent, and the submenu's highlight is on "&Inglese". A second "i" goes round to "&Italiano", and Enter after the first "i" runs "&Inglese". Each of these three outcomes becomes a `SharedKeyCase`, since that struct already has fields for the open submenu, its highlight and the items that ran.

One more case belongs beside them. L is shared by two submenus of "Opzioni", but inside "Lingua dizionario" "&Latino" alone has it. So "l", "Right", "l" should run "&Latino", because sharing is counted within the menu that has the keyboard. An implementation that looked at the parent's items would move the parent's highlight to "&Livello di gioco" instead, and this case would catch it.

For Esc, the trouble is in `type`. Its last branch sends `key[0]` for any string that no earlier branch takes. The string "Esc" is longer than one character, so the upper-case branch passes it by, and the last branch presses E rather than Escape. A test written that way would exercise the wrong key without saying so. I give "Esc" its own branch that clicks `Qt::Key_Escape`. I could call `QTest::keyClick` directly in the new test instead, but `type` is where these tests name their keys, and the trap would remain for the next name.

That is why the last branch also asserts that the string has exactly one character before it sends it. A single lower-case letter such as "l" still goes out as before, whereas a name like "Left" now fails with the name in the message. `type` returns void, so `ASSERT_EQ` is allowed there, and I wrap the branch in braces because it now holds two statements.

The Esc test follows the pattern of the header's promise. The text field has the focus from `SetUp`, I set its text to "ab", and Alt hands the keyboard to the menu bar. After Esc the focus must be on the text field again, and typing "o" must open no popup and leave "abo". The letter is chosen on purpose: O is the access key of "&Opzioni", so if the menu bar still held the keyboard, a menu would open and the text would stay "ab". I keep this apart from the click test, because that test's name and comment speak of clicks.

The class comment lists which letters are shared, so it has to mention I as well. I word it as a fact about this fixture, since the first sentence compares the L and P cases with the main window and I have no ground to claim the same for I. The header promises nothing about Esc pressed inside an open menu, so I leave that out rather than pin down behaviour that probably comes from Qt itself.

@@ -20,7 +20,8 @@
 namespace {
 
 // A shown, active window whose menus share access keys as the main
-// window's do: L for two submenus, P for a submenu and an item.
+// window's do: L for two submenus, P for a submenu and an item. Two items
+// of a submenu share I here as well.
 class MenuKeysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
         lingua = opzioni->addMenu(QStringLiteral("&Lingua dizionario"));
         item(lingua, QStringLiteral("&Italiano"));
         item(lingua, QStringLiteral("&Latino"));
+        item(lingua, QStringLiteral("&Inglese"));
         livello = opzioni->addMenu(QStringLiteral("&Livello di gioco"));
         item(livello, QStringLiteral("&Junior"));
         item(livello, QStringLiteral("&Esperto"));
@@ -98,8 +100,13 @@
         else if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0])))
             QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(key[0]),
                                 QString::fromStdString(key), Qt::ShiftModifier);
-        else
+        else if (key == "Esc")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else {
+            // A name not known above is a mistake, not its first letter.
+            ASSERT_EQ(key.size(), 1U) << key;
             QTest::keyClick(w, key[0]);
+        }
     }
 
     // The open menu's caption and its highlighted item, "-" for none.
@@ -179,6 +186,23 @@
         SharedKeyCase{"afterTheHighlightedItem", {"p", "l"}, "&Lingua dizionario", "-", "-", {}},
         SharedKeyCase{
             "fromAnItemReachedWithTheArrows", {"Down", "l"}, "&Livello di gioco", "-", "-", {}},
+        // Items of a submenu share a letter in the same way.
+        SharedKeyCase{"secondOfTwoInASubmenu",
+                      {"l", "Right", "i"},
+                      "&Lingua dizionario",
+                      "&Lingua dizionario",
+                      "&Inglese",
+                      {}},
+        SharedKeyCase{"backToTheFirstInASubmenu",
+                      {"l", "Right", "i", "i"},
+                      "&Lingua dizionario",
+                      "&Lingua dizionario",
+                      "&Italiano",
+                      {}},
+        SharedKeyCase{
+            "enterRunsTheItemInASubmenu", {"l", "Right", "i", "Return"}, "", "", "", {"&Inglese"}},
+        // Shared in "Opzioni", but one item's only in the open submenu.
+        SharedKeyCase{"theOpenSubmenusOwnLetter", {"l", "Right", "l"}, "", "", "", {"&Latino"}},
         // A letter of one item only acts at once.
         SharedKeyCase{"aLetterOfOneItemRunsIt", {"s"}, "", "", "", {"&Suono"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +223,19 @@
         TearDown();
         text->setFocus(Qt::TabFocusReason);
     }
+}
+
+// Alt, then Esc: the focus is back where it was, so the letter of a menu is
+// typed into the text and opens nothing.
+TEST_F(MenuKeysTest, EscEndsTheMenuBarsHold) {
+    text->setText(QStringLiteral("ab"));
+    alt();
+    ASSERT_EQ(QApplication::focusWidget(), window.menuBar());
+    type("Esc");
+    EXPECT_EQ(QApplication::focusWidget(), text);
+    type("o");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("abo"));
 }
 
 // Alt, then a click on the window: the menu bar lets go of the keyboard and
